`tessel render` accepts `--verify` together with `--dry-run`. The two contradict each other: `--verify` asks for a comparison with hashes written earlier, while a dry run renders nothing that could be compared. Someone who leaves `--dry-run` in a script can take the quiet ending for a match, although no picture was checked.

Refuse this combination as a wrong command line, before any work starts, with a message that says why and how to compare without writing a file. The help of `--verify` should mention the restriction. `--hash` and `--truth` stay usable in a dry run.

The callback given to `OnRun` hands the filled options straight to `RunRender`, so this declaration never looks at how two options relate to each other. The comment above the "Proof" group says what `Witnesses::Check` demands of the three paths: one clip, and distinct files. A dry run is not among those conditions. The help of `--verify` promises that the first difference ends the render, and says nothing of the case in which there is no render to end.

The hashes concerned are those of the pictures and samples that the encoders get. A dry run only reports what would be written, so the encoders get nothing and there is nothing to hash. `--verify` then has no difference to find. `Context::exitCode` starts as `kDone`, so such a run probably ends with 0, which is also what a successful comparison gives. A script cannot tell the two apart, and that makes this worse than an option that is merely useless.

I refuse the pair instead of letting `--verify` override the dry run. Rendering the whole clip after someone typed `--dry-run` would be a surprise of its own, and a slow one for a long clip. Ignoring `--verify` with a note on standard error would still leave the misleading exit code. `UsageError` is meant for a command line that parses but makes no sense, and it ends the program with `kWrongCommandLine`, so it fits without any new kind of failure.

The check belongs in the callback, because both values are known only after parsing. The variables are bound by reference and still hold their defaults while `AddRenderCommand` runs. `RunRender` in `tessel` starts `tessel-movies` in the program's place, so checking before that call also means that a contradictory command line is refused without loading FFmpeg's libraries. I put the check into a small function in an unnamed namespace, which keeps the callback short and gives the reason one place to stand. `RunRender` keeps its signature.

To recognise that `--verify` was given, I test whether `options.verify` is empty. That is safe because `Command` treats an empty path on the command line as an error, so an empty path in the callback can only mean that the option was left out. Keeping the `Option` that `AddOption` returns and asking `WasGiven` would work too, but the callback would have to capture one more object for the same answer.

Take `--verify clip.framehash --dry-run`. Today `verify` holds "clip.framehash", `dryRun` is true, and `RunRender` is called. With the check, `UsageError` is thrown first and the exit code is 2. With `--verify clip.framehash` alone, `dryRun` is false, the condition does not hold, and `RunRender` gets the same options as today. With `--hash clip.framehash --dry-run`, `verify` is empty and the call goes through as well. I leave `--hash` and `--truth` alone on purpose: they ask for files, and a dry run that writes no files is just what was requested, whereas `--verify` asks for a verdict that a dry run cannot give.

The message should offer a way forward, since the likely wish behind the pair is to compare without producing a movie. `--format null` without `--output` should do that. I still have to check that it works with `--verify` as it does with `--hash`. The help of `--verify` gets a short remark, and the comment above the group has to name the new condition and where it is tested. One order changes: a command line that has this contradiction and also several clips now hears about the dry run first. Both are usage mistakes, so I accept that.

A test should run `render` with `--verify` and `--dry-run` and expect `UsageError`, with both option names in its text, even where the hash file does not exist, because nothing is opened before the check. It should also pin down that `--dry-run` with `--hash` or with `--truth` is not refused by this check, and that `--verify` without `--dry-run` still reaches the comparison. I would not add an example to the help for this: a test runs every example, and this one would need a hash file prepared beforehand.

@@ -8,6 +8,25 @@
 #include <memory>
 
 namespace tessel::cli {
+
+namespace {
+
+/// Refuses a comparison that would never take place. A dry run only says what would be written: the
+/// encoders get nothing, so `--verify` would find no difference, and the end of the program would look like
+/// a match. `--hash` and `--truth` may stand beside `--dry-run`, since they ask for files and not for a
+/// verdict.
+/// @throws UsageError
+void CheckVerifyCompares(const RenderOptions& options)
+{
+    // The parser refuses an empty path, so an empty one means that the option was not given.
+    const bool isVerifying = !options.verify.empty();
+    if (isVerifying && options.how.dryRun) {
+        throw UsageError("--verify cannot go with --dry-run, which renders nothing to compare; "
+                         "--format null without --output compares and writes no file");
+    }
+}
+
+} // namespace
 
 void AddTimecodeOption(const Command& command, std::string& timecode)
 {
@@ -61,14 +80,17 @@
                    "(K-1)*F/N up to, not including, K*F/N, both rounded down; K counts from 1")
         .ValueName("K/N");
     // These three paths are tested before work by `Witnesses::Check`, which allows them only with
-    // one clip and with distinct files.
+    // one clip and with distinct files. That `--verify` has something to compare is tested earlier,
+    // by `CheckVerifyCompares` when the command runs.
     command.StartGroup("Proof");
     command.AddOption(
         "--hash", options->hashes,
         "Also write the hashes of the pictures and samples that the encoders get, as ffmpeg's framehash "
         "format has them; - for standard output");
-    command.AddOption("--verify", options->verify,
-                      "Compare with hashes that were written so; the first difference ends the render");
+    command.AddOption(
+        "--verify", options->verify,
+        "Compare with hashes that were written so; the first difference ends the render; not with "
+        "--dry-run, which renders nothing to compare");
     command.AddOption(
         "--truth", options->truth,
         "Also write a table in CSV: number, time, timecodes, hash as painted, sample and ident of each "
@@ -88,7 +110,12 @@
     command.AddExample("tessel render clip.tessel -o clip.mkv --truth clip.csv",
                        "A movie, and what is true of each of its pictures");
     // `context` is captured by reference, so it must outlive the command line's run.
-    command.OnRun([options, &context] { RunRender(*options, context); });
+    command.OnRun([options, &context] {
+        // Only now are the options filled. `RunRender` may start another program, so what is wrong with
+        // the command line alone is said before it.
+        CheckVerifyCompares(*options);
+        RunRender(*options, context);
+    });
 }
 
 } // namespace tessel::cli
